The routine scheduler misbehaves when the game code it runs calls back into it. A wait condition that stops its own routine and then returns true gets that routine resumed after its frames are gone. StopAll breaks if a destructor in a stopped routine starts a new one, and Reset breaks when a routine or a condition calls it during the frame's walk. Stopping or resetting from these places should work: a stopped routine never resumes, code still executing keeps its frames until it returns, and a routine started during the cleanup runs normally from the next frame.

The scheduler runs game code in more places than the one obvious call to `task.waiting.resume()`. A wait condition is game code, and so are the destructors of whatever a routine keeps in its coroutine frame. Any of these can call back through a `Behaviour`, because `StopCoroutine` and `StopAllCoroutines` lead straight to `Stop` and `StopAll`. The present code handles a routine that stops itself while it executes, but not the other ways back in.

The clearest case is the condition. `ResumeDue` calls `IsDue` while `task.running` is false, so if the condition stops its own routine, `Finish` assigns an empty `Routine` to `task.root` and the frames are destroyed on the spot. The condition is still executing at that moment and may hold references to locals of those frames. If it then returns true, `due` is true and `Resume` is called without another look at `task.finished`.

Take a routine that waits on a condition which calls `StopAllCoroutines` and returns true. Under the present lines `Finish` sets `finished`, frees the frames, the condition reports true, and `task.waiting.resume()` runs on a coroutine handle whose frame no longer exists. With the task marked as running during the check, `Finish` only sets `finished` and returns. The walk then clears `running`, sees `finished`, calls `Finish` again to free the frames, and never reaches `Resume`.

Reusing `running` for the check is better than adding a second flag. Its meaning is already that the task's own code is on the stack and its frames must stay, and that is equally true of a condition. It also gives a second benefit: a nested `ResumeDue` called from a condition skips that task, where today it would evaluate the same condition again from inside itself. The catch branch now only logs and sets `finished`, so a throwing condition takes the same way out as one that stopped its routine.

`Resume` has a smaller version of the same problem. It clears `running` right after the coroutine returns and then passes `promise.error` to `LogFailure`, although the promise lives in the frame. If a log sink reacted to an error by stopping routines, `Finish` would free the promise while its error is being read. Clearing `running` after the failure is logged closes that gap, and what is logged stays the same.

`StopAll` iterates over `tasks` with a range-based for loop and calls `Finish` inside it. Freeing a frame can run a destructor that starts another routine, and `Start` does a `push_back` on the same vector. If that makes the vector reallocate, the loop's iterators are invalid. `ResumeDue` already avoids this by walking by index up to a count taken once, so `StopAll` should do the same. It also has to raise `walks`, since otherwise a `ResumeDue` or `Reset` called from a destructor could erase tasks and shift the indices under the loop.

Taking the count once also decides what happens to a routine started by such a destructor: `StopAll` leaves it alone. The range-based loop fixes its end before it begins, so it does not mean to visit new entries either. Chasing them would also risk a loop that never ends if each cleanup starts a replacement.

`Reset` is the weakest of these functions. It moves the whole list into `dropped`, clears it and sets `walks` to 0, which is fine between frames but not inside a walk. Suppose three routines are listed and the one at index 0 calls `Reset` while it is resumed. Today its own frame is destroyed while it is executing. Even if that went unnoticed, `count` is still 3 while `tasks` is empty, so index 1 reads past the end, and the final `--walks` leaves the counter at -1.

Under the new lines `Reset` marks all three tasks as finished, frees the two that are not running, and leaves the list at three entries because `walks` is above zero. When control returns to `Resume`, the calling routine has reached a wait or its end, and its frames are freed there. The walk then skips indices 1 and 2 because they are finished, `walks` goes back to 0, and `DropFinished` empties the list. For this to hold, `Reset` must not touch `walks` except to raise and lower it for its own loop.

I considered making `Reset` set a flag that the outer walk acts on later. That would leave every other routine alive until the walk ends, and a caller who checks `RunningCount` straight after `Reset` would get the wrong answer. Marking all tasks first keeps the guarantee that the old comment asks for, namely that a frame's destructors do not find the list half cleared: they see no unfinished routine from before the reset, even while later frames are still waiting to be freed.

The position of `currentFrame = 0` matters too. Today it comes after the frames are destroyed, so a routine started by a destructor during a reset at frame 500 probably gets 500 as its `waitFrame`. The walk skips any task whose `waitFrame` is not below `currentFrame`, so that routine would sleep until frame 501 of the new count. With the counter zeroed first the stamp is 0, and its wait is first checked in frame 1. Such a routine still survives the reset, as it does now, since it lands in the list after the count is taken.

`Finish` itself should not depend on the task once destructors start to run, because a `Reset` from one of them can erase the task when no walk is in progress. Moving the root and the wait into locals solves that, since nothing reads `task` afterwards. Releasing the wait here also means that whatever a condition captured is let go when the routine is finished, not when the list is next cleaned. The locals are destroyed in reverse order, so the condition goes before the frames it may refer to.

The same possibility reaches `Start`, which reads `started.id` after `Resume` returns. If the routine is stopped in its first stretch and a destructor in its frame calls `Reset`, the task may already be gone, so the id has to be copied beforehand. The handle returned is the same as before in every other case, and the header needs no change because all of this stays inside existing functions.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait never runs and that a local's destructor runs only after the condition has returned. Another should call `Reset` from the first of several routines inside `ResumeDue` and expect `RunningCount` to be 0, followed by a routine that starts and resumes normally. A third should start a routine from a destructor during `StopAll` and during `Reset`, with enough routines listed to make the vector grow, and expect it to resume on the next frame. One cost remains: an exception that leaves a walk, for example from a throwing log sink, would keep `walks` raised, and `Reset` no longer hides that.

@@ -2,8 +2,10 @@
  * Keeps the list of started routines and drives them through their waits. Start runs a routine up
  * to its first wait, where SuspendRoutine records the frame to resume and what it waits for. Each
  * game frame needs BeginFrame before ResumeDue, which checks the waits and resumes those that are
- * over. Stopping only marks a task and frees its coroutine frames when possible; the list itself
- * shrinks at the end of a walk.
+ * over. Stopping marks a task and frees its coroutine frames and its wait, unless the routine's own
+ * code is still executing; then the call that runs it frees them once that code returns. Freeing can
+ * itself run game code (destructors of a routine's locals) that calls back into the scheduler, so
+ * the list shrinks only when no loop over it is in progress.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -28,8 +30,9 @@
 std::uint64_t currentFrame = 0;
 // Never reset, so a handle from before a reset cannot name a later routine.
 std::uint64_t lastId = 0;
-// Counts the ResumeDue calls in progress; while it is above zero no task is erased, so indices
-// stay valid.
+// Counts the loops over the list in progress that may run game code (in ResumeDue, StopAll and
+// Reset); while it is above zero no task is erased, so indices stay valid. Reset leaves it alone, as
+// it may itself be called from inside such a loop.
 int walks = 0;
 
 std::string OwnerName(const RoutineTask& task) {
@@ -74,10 +77,13 @@
     routine.frame_.promise().task = task.get();
     task->root = std::move(routine);
     RoutineTask& started = *task;
+    const std::uint64_t id = started.id;
     // Listed before it runs, so that a StopAll issued during its first stretch finds it.
     tasks.push_back(std::move(task));
     Resume(started);
-    return RoutineHandle(started.id);
+    // The task itself may be gone by now: a routine that is already over can be dropped by a Reset
+    // issued from a destructor in its frames.
+    return RoutineHandle(id);
 }
 
 // Ids start at 1, so the 0 of an empty handle matches nothing.
@@ -93,8 +99,15 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (const auto& task : tasks)
-        if (task->owner.Get() == &owner) Finish(*task);
+    ++walks;
+    // Walks by index up to a count taken once: destructors in the freed frames may start routines,
+    // which makes the vector grow. Those new routines are not stopped.
+    const std::size_t count = tasks.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        RoutineTask& task = *tasks[index];
+        if (task.owner.Get() == &owner) Finish(task);
+    }
+    --walks;
 }
 
 bool RoutineScheduler::IsDone(RoutineHandle handle) {
@@ -132,12 +145,14 @@
     // Resumes the innermost frame; when a nested routine ends, its parent carries on within this
     // same call. An exception is kept in the promise and does not come out here.
     task.waiting.resume();
-    task.running = false;
     const auto& promise = task.root.frame_.promise();
     if (task.root.frame_.done()) {
         if (promise.error) LogFailure(task, promise.error);
         task.finished = true;
     }
+    // Cleared only now, because the error just logged lives in the frame: a log sink that stops
+    // routines must not free it meanwhile.
+    task.running = false;
     // Also catches a routine stopped during its own run, whose frames Finish had to leave alone
     // until now.
     if (task.finished) Finish(task);
@@ -146,8 +161,14 @@
 // Dropping the root frees nested routines too, as each child is held inside its parent's frame.
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.finished = true;
-    // A routine that stops itself keeps its frames until it is back at a wait.
-    if (!task.running) task.root = Routine();
+    // A routine stopped by its own code or by its own condition keeps its frames and its wait until
+    // that code returns; whoever runs it then calls Finish again.
+    if (task.running) return;
+    // Taken out of the task before anything is destroyed: a destructor in the frames may call the
+    // scheduler and get the task itself dropped. The wait is declared last and so destroyed first,
+    // as its condition may refer to locals of the frames.
+    const Routine frames = std::exchange(task.root, {});
+    const Wait wait = std::exchange(task.wait, {});
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -159,7 +180,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         RoutineTask& task = *tasks[index];
         // A wait begun in frame 7 is first checked in frame 8. The running test keeps a nested
-        // walk from resuming a coroutine that is already executing.
+        // walk from resuming a coroutine that is already executing, and from checking a condition
+        // that is being checked further up the stack.
         if (task.finished || task.running || task.waitFrame >= currentFrame) continue;
         // An owner destroyed while its routine was starting (from OnDestroy, say) is only noticed here.
         if (!task.owner) {
@@ -167,15 +189,22 @@
             continue;
         }
         bool due = false;
+        // A condition is the routine's own code too: if it stops the routine, the frames it may
+        // refer to have to outlast it.
+        task.running = true;
         // A throwing condition ends only its own routine; the rest of the walk goes on.
         try {
             due = IsDue(task);
         } catch (...) {
             LogFailure(task, std::current_exception());
+            task.finished = true;
+        }
+        task.running = false;
+        // Looked at before the answer: a condition may stop its routine and still return true.
+        if (task.finished)
             Finish(task);
-            continue;
-        }
-        if (due) Resume(task);
+        else if (due)
+            Resume(task);
     }
     --walks;
     DropFinished();
@@ -188,11 +217,20 @@
 }
 
 void RoutineScheduler::Reset() {
-    // Detached first: a frame's destructors must not find the list half cleared.
-    auto dropped = std::exchange(tasks, {});
-    dropped.clear();
+    // Before anything is freed, so that a routine started by a destructor is stamped with the new
+    // frame count; an old stamp would keep it asleep until the count caught up.
     currentFrame = 0;
-    walks = 0;
+    // All marked before the first is freed: a frame's destructors must not find the list half
+    // cleared.
+    for (const auto& task : tasks) task->finished = true;
+    ++walks;
+    // Routines started by those destructors come after the count and are kept.
+    const std::size_t count = tasks.size();
+    for (std::size_t index = 0; index < count; ++index) Finish(*tasks[index]);
+    --walks;
+    // Inside a walk this does nothing and the walk cleans up at its end. A routine that called
+    // Reset itself stays listed, already finished, until it has returned.
+    DropFinished();
 }
 
 }  // namespace engine
